When one of the package benchmarks goes wrong, the report says almost nothing. The export and load benchmarks print a fixed phrase without the return code, and a failing export keeps running through the remaining iterations. A read fixture that could not be exported only surfaces later as a load or open failure. The direct libzip and pugixml reader passes over missing or malformed parts and still reports 200 pages per iteration. Failures in these benchmarks should stop the run and say which step or package part failed and why, so that a rate is never reported for work that was not done.

The three benchmarks that work on an OFD package each treat failure differently, and none of them says much. The export loop passes "export failed" to SkipWithError, the loading loop passes "load failed", and the direct reader passes "open failed". ExportOFD and LoadOFD both return an int, and zip_open fills err, yet each of these values is dropped. Whoever reads the report has to attach a debugger to learn what the program already knew.

The export loop has a second fault. SkipWithError only records the error, as the comment in the loading loop already states, so a ranged loop has to be left with break. The export loop has no break. If ExportOFD fails on the first pass, the loop goes on to call it for every remaining iteration, each time recording the same phrase again. The loading loop and the direct reader already break at this point, so the export loop should do the same.

The fixture hides its own failure. Its constructor copies the exported file only when ExportOFD returns 0 and out is set; otherwise it sets package to a path where no file exists. Its comment describes the consequence openly: the readers then report that they could not load or open it. That message blames the reading side for a fault on the writing side. The cause is known in the constructor, so it should be kept there.

The direct reader is the most misleading, because it can fail without any report. ReadEntry returns an empty string for a missing entry, and after a negative zip_fread it returns whatever was read so far. None of the load_buffer results is looked at either. An empty or broken document simply has no matching children, so chars comes out lower, while the pages/s counter still multiplies kReadPages by the iterations. A damaged package therefore looks like a faster reader.

Suppose the entry for one page is missing. Today ReadEntry gives an empty string, content stays empty, the layer loop does not run, and the benchmark ends with a normal rate for 200 pages. With the new code, zip_fopen returns null, the error becomes "cannot open entry '...'" with the entry name and libzip's own explanation, and the run is marked as failed. No timing for a partly read package reaches the report.

As a second example, suppose ExportOFD returns 1 because libzip could not be bound. Today the report shows "export failed". Afterwards it shows "ExportOFD returned 1, libzip is not bound". I put this into a small helper, PressError, because the export loop, the fixture and the loading loop all need the same text. It takes the name of the call and the code, and it asks ZipBound for the extra remark.

I considered checking ZipBound straight after LoadZipLibrary and skipping the benchmark there. I decide against it, because the library may be able to bind libzip later by another route, and a benchmark that works today would then be refused. Asking only after a call has already failed cannot turn a good run into a bad one. I also do not test the result of LoadZipLibrary itself, since its header gives no meaning for the int it returns.

For the fixture I add an error string beside package. It is empty when the package is ready, and otherwise it holds the return code, the remark that no path was returned, or the remark that the copy is absent. CopyFile returns void, so I ask ofdtest::Exists about the destination afterwards. Both readers test this string before their loops and return after SkipWithError. Throwing from the constructor would be the alternative, but an exception would probably end the whole program and take the other benchmarks with it.

In the loading loop a successful LoadOFD is not the end of the matter. If GetDocument leaves doc null, the page loop ends at once and the benchmark reports a splendid rate for no pages at all. If GetPage leaves page null, the next line dereferences it, and a null obj or text crashes in the same manner. I compare the page count with kReadPages, and I turn a null page, object or text into a message that carries its index.

The comparison with kReadPages is deliberately exact. The counter claims that many pages for each iteration, so a document with 150 pages would inflate the rate by a third. The new message for that case is "loaded 150 of 200 pages". The direct reader makes the same comparison, counting each page once its content has parsed, so the two rates stay comparable. A sound fixture should satisfy both checks, since it is built from that same constant.

In the direct reader I change ReadEntry to return a bool, with the data and the message as output parameters, and put a ParseEntry on top that also checks the pugixml result. The alternative of testing for an empty string would lose the difference between a missing entry, a read error and an entry that really is empty. An empty entry now fails in the parser, since pugixml reports a document without a root element as an error. The message then uses pugixml's own description.

Cleanup needs attention in this function, because the archive is open when most of the failures occur. I do not leave the outer loop at the point of failure; an ok flag carries the result down to the single zip_discard, and the error is reported after that. The messages are copied into a std::string before the entry or the archive is closed, so they do not depend on libzip's memory. When zip_open itself fails there is no archive, so the text comes from a zip_error_t initialised with err and released again.

DocumentRes.xml and PublicRes.xml are parsed only for their cost, and one could argue that their absence does no harm. I still treat it as an error, because skipping that work makes the direct reader look cheaper than it is. The successful path does hardly anything new: a few comparisons per page and per text, which are negligible beside inflating and parsing. Each entry still gets a fresh string, as it does now, so the allocation pattern of the direct reader stays much the same.

There is no test around these benchmarks, so checking means provoking the failures by hand. Pointing package at a missing file should give the LoadOFD code in one reader and libzip's explanation in the other. A copy of the package without one page entry should name that entry in the direct reader. A run with an intact package should report rates as before and no errors. The comments that describe the old silent behaviour, at the fixture's export and at ReadEntry, would become false, so they are rewritten along with the code.

@@ -13,6 +13,16 @@
 #include "ofd_test_util.h"
 
 using namespace ofd;
+
+/* The message for a failed call of the press: its name and return code, and whether libzip is
+ * missing, which every export and load depends on. */
+static std::string PressError(const char *call, int rc)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(rc);
+    if (!ZipBound())
+        text += ", libzip is not bound";
+    return text;
+}
 
 // The package contents are built once before the loop; an iteration measures only the export of
 // the finished press and the release of its result.
@@ -59,11 +69,14 @@
     }
     for (auto _ : state) {
         char *out = nullptr;
+        int rc = press.ExportOFD(&out);
         // The returned string is owned by the caller and released with free in each iteration;
         // free accepts null after a failure.
-        if (press.ExportOFD(&out) != 0)
-            state.SkipWithError("export failed");
         free(out);
+        if (rc != 0) {
+            state.SkipWithError(PressError("ExportOFD", rc).c_str());
+            break;
+        }
     }
     ReleaseZipLibrary();
 }
@@ -119,6 +132,8 @@
     // both benchmarks that read from it.
     ofdtest::TempDir dir;
     std::string package;
+    // Empty when the package is ready; otherwise why it could not be made.
+    std::string error;
     ReadFixture()
     {
         LoadZipLibrary("libzip.so");
@@ -151,13 +166,20 @@
             press.AddGraphicUnit(io, 0, p);
         }
         char *out = nullptr;
+        package = dir / "read.ofd";
         // ExportOFD yields the path of the written file, which is copied into the fixture's own
-        // directory. If the export fails, the package path is still set, and the readers then
-        // report that they could not load or open it.
-        if (press.ExportOFD(&out) == 0 && out)
-            ofdtest::CopyFile(out, dir / "read.ofd");
+        // directory. If that fails, the readers report the error kept here and do not start.
+        int rc = press.ExportOFD(&out);
+        if (rc != 0) {
+            error = "fixture: " + PressError("ExportOFD", rc);
+        } else if (!out) {
+            error = "fixture: ExportOFD returned no path";
+        } else {
+            ofdtest::CopyFile(out, package);
+            if (!ofdtest::Exists(package))
+                error = "fixture: cannot copy " + std::string(out) + " to " + package;
+        }
         free(out);
-        package = dir / "read.ofd";
     }
 };
 
@@ -173,32 +195,54 @@
 static void BM_LoadOfdAndTexts(benchmark::State &state)
 {
     ReadFixture &f = Reading();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Built anew in each iteration, so every pass loads the package from the file.
         OFDPress press;
-        if (press.LoadOFD(f.package.c_str()) != 0) {
+        int rc = press.LoadOFD(f.package.c_str());
+        if (rc != 0) {
             // SkipWithError only records the error; the break is what leaves the loop before the
             // failed press is used.
-            state.SkipWithError("load failed");
+            state.SkipWithError(PressError("LoadOFD", rc).c_str());
             break;
         }
         size_t chars = 0;
+        std::string error;
         ZEQOFD_IOFDDocument *doc = nullptr;
         press.GetDocument(&doc, 0);
-        // Testing doc in the condition makes the loop end at once if no document was handed out.
-        for (int p = 0; doc && p < doc->GetPageCount(); ++p) {
+        // The pages/s counter takes kReadPages for granted, so any other count is an error; a
+        // missing document counts as 0 pages.
+        int pages = doc ? doc->GetPageCount() : 0;
+        if (pages != kReadPages)
+            error = "loaded " + std::to_string(pages) + " of " + std::to_string(kReadPages) + " pages";
+        for (int p = 0; error.empty() && p < pages; ++p) {
             ZEQOFD_IOFDPage *page = nullptr;
             doc->GetPage(&page, p);
+            if (!page) {
+                error = "GetPage gave no page " + std::to_string(p);
+                break;
+            }
             for (int t = 0; t < page->GetTextObjectCount(); ++t) {
                 ZEQOFD_ITextObject *obj = nullptr;
                 page->GetTextObject(&obj, t);
                 // The caller owns this copy, so its allocation and release are part of the
                 // measured cost.
-                char *text = obj->GetText(true);
+                char *text = obj ? obj->GetText(true) : nullptr;
+                if (!text) {
+                    error = "no text from object " + std::to_string(t) + " of page " + std::to_string(p);
+                    break;
+                }
                 chars += strlen(text);
                 free(text);
             }
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chars);
     }
     // Without UseRealTime the rate is taken over CPU time, here and in the direct reader alike.
@@ -206,60 +250,91 @@
 }
 BENCHMARK(BM_LoadOfdAndTexts)->Unit(benchmark::kMillisecond);
 
-// A missing entry gives an empty string. Parsing that leaves an empty document, whose child
-// lookups find nothing, so the count stays lower and nothing crashes.
-static std::string ReadEntry(zip_t *za, const std::string &name)
+// False with a message in error when the entry is missing or cannot be read to its end.
+static bool ReadEntry(zip_t *za, const std::string &name, std::string &data, std::string &error)
+{
+    zip_file_t *zf = zip_fopen(za, name.c_str(), 0);
+    if (!zf) {
+        error = "cannot open entry '" + name + "': " + zip_strerror(za);
+        return false;
+    }
+    char buf[1 << 16];
+    // zip_fread returns 0 at the end and a negative value on an error; both end the loop.
+    zip_int64_t n;
+    while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
+        data.append(buf, (size_t)n);
+    // The text belongs to zf, so it is copied before the entry is closed.
+    if (n < 0)
+        error = "cannot read entry '" + name + "': " + zip_file_strerror(zf);
+    zip_fclose(zf);
+    return n == 0;
+}
+
+// Reads an entry and parses it into doc; false with a message in error when either step fails.
+static bool ParseEntry(zip_t *za, const std::string &name, pugi::xml_document &doc, std::string &error)
 {
     std::string data;
-    zip_file_t *zf = zip_fopen(za, name.c_str(), 0);
-    if (!zf)
-        return data;
-    char buf[1 << 16];
-    // zip_fread returns 0 at the end and a negative value on an error; both end the loop, and what
-    // was read so far is kept.
-    for (zip_int64_t n; (n = zip_fread(zf, buf, sizeof buf)) > 0;)
-        data.append(buf, (size_t)n);
-    zip_fclose(zf);
-    return data;
+    if (!ReadEntry(za, name, data, error))
+        return false;
+    // load_buffer parses a copy of its own, so data may end with this function.
+    pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+    if (parsed)
+        return true;
+    error = "cannot parse entry '" + name + "': " + parsed.description();
+    return false;
 }
 
 /* The same parts read straight with libzip and pugixml. */
 static void BM_DirectLibzipPugixml(benchmark::State &state)
 {
     ReadFixture &f = Reading();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int err = 0;
+        std::string error;
         zip_t *za = zip_open(f.package.c_str(), ZIP_RDONLY, &err);
         if (!za) {
-            state.SkipWithError("open failed");
+            zip_error_t ze;
+            zip_error_init_with_code(&ze, err);
+            error = "cannot open " + f.package + ": " + zip_error_strerror(&ze);
+            zip_error_fini(&ze);
+            state.SkipWithError(error.c_str());
             break;
         }
         size_t chars = 0;
+        int pages = 0;
         // res and pub are parsed only for their cost; nothing below reads them.
         pugi::xml_document ofd, doc, res, pub;
-        std::string t = ReadEntry(za, "OFD.xml");
-        // load_buffer parses a copy of its own, which is why t can be reused for the next part.
-        ofd.load_buffer(t.data(), t.size());
+        // After the first failure the remaining parts are skipped, but the archive is still closed
+        // below.
+        bool ok = ParseEntry(za, "OFD.xml", ofd, error);
         std::string root = ofd.child("ofd:OFD").child("ofd:DocBody").child_value("ofd:DocRoot");
         // Keeps the slash: "Doc/Document.xml" would give "Doc/". Without a slash, npos + 1 wraps
         // to 0 and the folder is empty.
         std::string folder = root.substr(0, root.rfind('/') + 1);
-        t = ReadEntry(za, root);
-        doc.load_buffer(t.data(), t.size());
-        t = ReadEntry(za, folder + "DocumentRes.xml");
-        res.load_buffer(t.data(), t.size());
-        t = ReadEntry(za, folder + "PublicRes.xml");
-        pub.load_buffer(t.data(), t.size());
+        ok = ok && ParseEntry(za, root, doc, error) && ParseEntry(za, folder + "DocumentRes.xml", res, error) &&
+             ParseEntry(za, folder + "PublicRes.xml", pub, error);
         for (pugi::xml_node page : doc.child("ofd:Document").child("ofd:Pages").children("ofd:Page")) {
-            std::string c = ReadEntry(za, folder + page.attribute("BaseLoc").value());
             pugi::xml_document content;
-            content.load_buffer(c.data(), c.size());
+            ok = ok && ParseEntry(za, folder + page.attribute("BaseLoc").value(), content, error);
+            if (!ok)
+                break;
+            ++pages;
             for (pugi::xml_node layer : content.child("ofd:Page").child("ofd:Content").children("ofd:Layer"))
                 for (pugi::xml_node obj : layer.children("ofd:TextObject"))
                     chars += strlen(obj.child_value("ofd:TextCode"));
         }
         // Closes the archive without writing, as nothing in it was changed.
         zip_discard(za);
+        if (ok && pages != kReadPages)
+            error = "read " + std::to_string(pages) + " of " + std::to_string(kReadPages) + " pages";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chars);
     }
     state.counters["pages/s"] = benchmark::Counter(kReadPages * double(state.iterations()), benchmark::Counter::kIsRate);
